The project menu journey checks Remove Project in the running program but stops there. It should also show that, after a restart, the removed project stays gone with its files untouched on disk, and the relinked project still opens from its new place. Otherwise a change that is lost at quit goes unnoticed.

The journey ends right after the removal. It checks that the tree reads `atlas`, `docs`, `notes.txt`, that no dialog is open, and that `notes.txt` still exists under `other`. These checks all look at the program that has just handled the command. If the removal only reached the sidebar and never the stored library, they would still pass, and `beacon` would return at the next start. The same holds for relinking `atlas`, which a person also expects to last.

I extend this journey instead of writing a new one, because its final state is already the interesting one: one project is removed and the other is relinked. A separate test would have to stage both again. `Journey::restart` quits through the menu and starts again on the same library, so it is the natural step here. I call `waitUntilTextStored` before it, so that typed text is stored before the quit.

With `beacon` removed, the tree after the restart must again read exactly `atlas`, `docs`, `notes.txt`. If the removal were lost, `beacon` would be among the rows and `showsProjectRows` would fail, whereas the present lines would pass. Rows alone could probably come from remembered state, so I also click `notes.txt` and wait for the editor to read "Project notes\n". Since the old `atlas` folder must no longer exist, that text has to come from the new place. `showsProjectRows` returns as soon as the rows match, so I look for `beacon` once more after the file has opened.

The disk check now covers content as well: `docs/guide.md` in the removed project must still hold "# Guide\n", which a bare existence check on `notes.txt` does not establish. I leave the selected row after the restart unchecked, because the journey does not settle which project is selected once the selected one is removed. The opening comment describes what a restart does, so it should mention relinked and removed projects too.

@@ -1,7 +1,8 @@
 // Project folders in the library sidebar: a folder opened by Open…, on the
 // command line or through "Open Project Folder…" shows as the selected, open
 // project; its tree opens folders and files; its menu searches, refreshes,
-// relinks and removes it; and a restart brings the same folders back open.
+// relinks and removes it; and a restart brings the same folders back open,
+// a relinked one from its new place, and leaves a removed one out.
 #include "journeys/Journey.h"
 
 #include <QComboBox>
@@ -245,6 +246,21 @@
     EXPECT_EQ(journey.openDialog(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(other + u"/notes.txt"_s));
     journey.screenshot(u"/tmp/vantrel-project-tree.png"_s);
+
+    // Both last over a restart: the removed project stays away, and the
+    // relinked one opens its files from its new place.
+    ASSERT_TRUE(journey.waitUntilTextStored());
+    ASSERT_TRUE(journey.restart());
+    EXPECT_TRUE(showsProjectRows(journey, {u"atlas"_s, u"docs"_s, u"notes.txt"_s}));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the old place stays empty";
+    ASSERT_TRUE(journey.clickRow(u"notes.txt"_s));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == u"Project notes\n"_s; }))
+        << journey.editorText().toStdString();
+    EXPECT_FALSE(projectRows(journey).contains(u"beacon"_s))
+        << projectRows(journey).join(u" | ").toStdString();
+    // The removed project's files are as they were.
+    EXPECT_EQ(readFile(other + u"/docs/guide.md"_s).value_or(QByteArray()),
+        QByteArray("# Guide\n"));
 }
 
 TEST(ProjectFoldersJourney, TheTreeShowsNestedFoldersMessagesAndTheCutNotice)
